splitsLikeTheShell is meant to confirm the expected words against /bin/sh wherever the shell expands nothing. It skips that comparison as soon as a line contains a character such as $, even when the character is quoted or escaped. The rows for single quotes and for escapes inside double quotes are therefore never compared with the shell. These rows should be compared, along with new cases for special characters that are escaped or quoted. Unquoted specials stay out of the comparison. A shell that ends with an error should fail the test, because empty output can currently pass as agreement.

The slot splitsLikeTheShell does two things with each row. It checks splitArguments against the expected words, and then it gives the same line to /bin/sh and compares what the shell makes of it. The second half is the valuable one, because the expected words are written by hand and could repeat the same misreading as the code. The shell is the independent reference for the quoting rules.

The decision to skip the shell is made by the regular expression `[$~*;|&]`, which is searched for anywhere in the line. It asks whether a special character is present, but the question that matters is whether the shell would act on it. Inside single quotes, or after a backslash, a $ is an ordinary character to the shell, and that is exactly the behaviour these rows describe. The condition therefore drops the comparison on two of the rows where quoting matters most.

Take the row "escapes inside double quotes", whose line is `x "a\"b" "c\\d" "e\$f" "g\h"`. The $ in the third quoted piece matches the expression, so the slot returns before the shell starts. The row passes on the hand-written words alone. Once that line is allowed through, the shell prints `[x][a"b][c\d][e$f][g\h]`, which is the expected list in brackets. The row "single quotes keep everything" has the same problem because of its `$d`, and there the shell gives x followed by `a "b" \c $d`.

I could make the expression smarter, for example by removing quoted and escaped pieces before searching. That would put a second, smaller quoting parser into the test of a quoting parser, and a mistake in it would again skip rows silently. Whether the shell reads a line the same way is a fact about each row, so I prefer to state it in the table as a boolean column, sameInShell. Whoever writes a row then has to decide, and a wrong true shows up as a failure. Only "no expansion of anything" needs false: its bare `$HOME`, `~`, `*`, `;`, `|` and `&` would be expanded or read as operators by the shell, whereas splitArguments keeps them as written.

With the flag in place, it is cheap to cover the special characters in their harmless forms. One row escapes each of them outside quotes, as in `x \$HOME \~ \* \; \| \&`, and expects the same words as the bare version. Another puts `~ * ; | &` in double quotes and `$HOME` in single quotes, and expects x plus two words. Both follow from the contract of splitArguments, which takes the character after an unquoted backslash literally and keeps the contents of quotes. Under the old condition neither row would have reached the shell.

There is a second way for the comparison to mean nothing. After waitForFinished, the slot never looks at how the shell ended. For the row "nothing at all" the expected text is the empty string, and a shell that rejects the command also writes nothing to standard output. Such a failure would look like agreement. For the other rows a failing shell would probably be caught by the output comparison, but the message would show only two differing strings and not the shell's complaint.

So I also want a normal exit with code 0, and I want the shell's standard error as the failure message. I read it into a named QByteArray so that the pointer given to QVERIFY2 stays valid. The function f only loops over printf, and a loop over no arguments ends with status 0, so the row of blanks still passes the stricter check. The 5000 millisecond limit stays in front of it, which means the exit state is read only after the process has finished.

The check of splitArguments against the words still runs first for each row, and the comparison is still skipped where /bin/sh does not exist. The comment above the condition has to change, since it says that lines holding these characters are left to the first check. It should now say that the row decides, and why a bare special character differs from a quoted one.

@@ -81,22 +81,31 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("plain words, runs of blanks and tabs") << "a  b\tc " << QStringList{"a", "b", "c"};
+    // False only where the shell would expand part of the line or read it as an operator.
+    QTest::addColumn<bool>("sameInShell");
+    QTest::newRow("plain words, runs of blanks and tabs") << "a  b\tc " << QStringList{"a", "b", "c"} << true;
     QTest::newRow("double quotes keep blanks")
-        << R"(notify-send "Sentrova: %HostName% down")" << QStringList{"notify-send", "Sentrova: %HostName% down"};
-    QTest::newRow("single quotes keep everything") << R"(x 'a "b" \c $d')" << QStringList{"x", R"(a "b" \c $d)"};
+        << R"(notify-send "Sentrova: %HostName% down")" << QStringList{"notify-send", "Sentrova: %HostName% down"}
+        << true;
+    QTest::newRow("single quotes keep everything")
+        << R"(x 'a "b" \c $d')" << QStringList{"x", R"(a "b" \c $d)"} << true;
     QTest::newRow("escapes inside double quotes")
-        << R"(x "a\"b" "c\\d" "e\$f" "g\h")" << QStringList{"x", R"(a"b)", R"(c\d)", "e$f", R"(g\h)"};
-    QTest::newRow("backslash outside quotes") << R"(x a\ b c\"d \\)" << QStringList{"x", "a b", R"(c"d)", R"(\)"};
+        << R"(x "a\"b" "c\\d" "e\$f" "g\h")" << QStringList{"x", R"(a"b)", R"(c\d)", "e$f", R"(g\h)"} << true;
+    QTest::newRow("backslash outside quotes")
+        << R"(x a\ b c\"d \\)" << QStringList{"x", "a b", R"(c"d)", R"(\)"} << true;
     // Traced: a, then "b c" gives b c, then 'd e' gives d e, then f; with no blank between them
     // these join into the single word "ab cd ef".
-    QTest::newRow("pieces join into one word") << R"(x a"b c"'d e'f)" << QStringList{"x", "ab cd ef"};
-    QTest::newRow("empty quotes are empty words") << R"(x "" '' y)" << QStringList{"x", "", "", "y"};
+    QTest::newRow("pieces join into one word") << R"(x a"b c"'d e'f)" << QStringList{"x", "ab cd ef"} << true;
+    QTest::newRow("empty quotes are empty words") << R"(x "" '' y)" << QStringList{"x", "", "", "y"} << true;
     QTest::newRow("no expansion of anything")
-        << R"(x $HOME ~ * ; | &)" << QStringList{"x", "$HOME", "~", "*", ";", "|", "&"};
-    QTest::newRow("a backslash at the end stays") << R"(x a\)" << QStringList{"x", R"(a\)"};
+        << R"(x $HOME ~ * ; | &)" << QStringList{"x", "$HOME", "~", "*", ";", "|", "&"} << false;
+    QTest::newRow("escaped specials are plain")
+        << R"(x \$HOME \~ \* \; \| \&)" << QStringList{"x", "$HOME", "~", "*", ";", "|", "&"} << true;
+    QTest::newRow("quoted specials are plain")
+        << R"(x "~ * ; | &" '$HOME')" << QStringList{"x", "~ * ; | &", "$HOME"} << true;
+    QTest::newRow("a backslash at the end stays") << R"(x a\)" << QStringList{"x", R"(a\)"} << true;
     // A field of only blanks gives an empty list, not one empty word.
-    QTest::newRow("nothing at all") << "   " << QStringList{};
+    QTest::newRow("nothing at all") << "   " << QStringList{} << true;
 }
 
 // Checks splitArguments against the expected words, then hands the same line to /bin/sh and checks
@@ -105,17 +114,17 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
+    QFETCH(bool, sameInShell);
     QStringList got;
     QString error;
     QVERIFY2(ProgramLauncher::splitArguments(line, &got, &error), qPrintable(error));
     QCOMPARE(got, words);
 
     // The shell agrees, where it would not expand anything.
-    static const QRegularExpression expands(QStringLiteral("[$~*;|&]"));
-    // Lines holding $, ~, *, ;, | or & are left to the first check only, because the shell would
-    // expand them or read them as operators, while splitArguments keeps them as written. The
+    // The row says so, not the characters in the line: a bare $ or * is left to the first check
+    // only, while a quoted or escaped one is plain to the shell too and is compared. The
     // comparison is also skipped where /bin/sh does not exist.
-    if (line.contains(expands) || !QFile::exists(QStringLiteral("/bin/sh")))
+    if (!sameInShell || !QFile::exists(QStringLiteral("/bin/sh")))
         return;
     QProcess shell;
     // The line is appended after "f ", so the shell parses it as f's arguments. f prints each
@@ -124,6 +133,9 @@
                 {"-c", QStringLiteral("f() { for a in \"$@\"; do printf '[%s]' \"$a\"; done; }; f ") + line});
     // A shell that has not finished within 5 seconds fails the test.
     QVERIFY(shell.waitForFinished(5000));
+    // A shell that rejects the line prints no words, which would pass for an empty list.
+    const QByteArray complaint = shell.readAllStandardError();
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, complaint.constData());
     QString expected;
     for (const QString &w : words)
         expected += QLatin1Char('[') + w + QLatin1Char(']');
